Several feedback tests pass even when the behaviour they name is broken. Sounds missing from the mixer compare equal after a reload, and a win clip made again goes unnoticed. A - gate that only takes one step off a streak passes, as does a vibration on the wrong hit. The limits checked over the won level also hold for complete silence. Please make these checks fail when the behaviour is wrong, and cover the remaining feedback moments in the run without services. Nothing checked today may be dropped, and the game itself stays as it is.

The checks I want to change share one fault: the expected value is also what a plausible defect would produce. I go through them with one question, namely which wrong program would still satisfy the assertion. Where an answer is easy to find, I add the observation that separates the two. The game's behaviour looks right as its headers describe it, so only the tests change.

The reload test is the clearest case. It keeps the address returned by mixer.Clip for the win, calls AddGameSounds again and expects the same address, with the message "not made again". However, Mixer::Add documents that a name already present is replaced in place under the same id. A second AddGameSounds that synthesized every clip afresh would therefore very probably leave that address unchanged, and the check would pass.

What does change when a clip is made again is its content. After the first AddGameSounds I put a recognisable clip over "screen.win": synth::Blank(0.01f), which is about 480 samples of silence at 48000 samples a second. If the second call finds the sound, the silence is still there. If it makes the sound again, the real win chord is back and the comparison of samples fails. The address check stays, as an ASSERT, because the pointer is dereferenced right after it.

I consider comparing the address of the sample buffer instead. It would probably work, because Add takes the clip by value and is likely to move it in. But that rests on how Add stores the clip, whereas the silent clip relies only on the documented replacement. The name "screen.win" is safe to use, since the won-level test already requires starts under it. The ASSERT on the id returned by Add also confirms that the silence lands on the win.

The comparison of the two banks has a gap of its own. SoundId defaults to index -1, and two such ids are equal, so a bank of missing sounds matches itself perfectly. Each id must therefore convert to true before the banks are compared. I also insert the indices into a std::set, so two moments that share one sound are caught. These loops run over kAll, which is written by hand, so a static_assert ties its length to kGameSoundCount. A sound added to the enum and its count then cannot be left out silently.

In the streak test, the - gate is hit when the streak is exactly 1, and the expected result is 0. An implementation that subtracts one gives 0 as well. With the streak at 3 before the - gate, subtracting one leaves 2, while ending the run leaves 0, so the assertion tells them apart. I then add one more + hit and expect a streak of 1 at the base pitch, because a finished run should be followed by a new one that starts at the bottom of the scale.

The pause in the same test is also loose. The last hit of the loop is followed by 6 frames and then 40 more, about 0.77 seconds, against a default streakWindow of 0.5. The hits that continue the streak are only 0.1 seconds apart. Any window between those two values would satisfy the test.

I derive the number of frames from feedback.streakWindow, which is 30 at the default. A gap of 27 frames, or 0.45 seconds, must keep the run going, and a gap of 33 frames, or 0.55 seconds, must end it. I avoid 30 frames exactly, because the result there would depend on rounding in the clock. Three frames on each side leave 50 milliseconds, which should also absorb any difference between the frame clock and the fixed steps. The streak stands at 9 after the loop, so the two hits around the short gap bring it to 11.

The vibration test compares the whole list of patterns only after 2 * buzzEvery hits. With buzzEvery at 8, a program that vibrates on hits 1 and 9 produces the same two {12} entries as one that vibrates on hits 8 and 16. Checking the number of patterns after each hit settles this: hit 1 must leave 0 patterns, hit 8 must leave 1 and hit 16 must leave 2. The final comparison with felt stays, so the patterns and their order are still covered.

GameFeedback also says that the count belongs to a streak, and the present loop never separates that from a count of all hits. I therefore play two runs of buzzEvery - 1 hits first, each followed by a 40-frame pause, and expect no vibration. A counter that survives the pause would fire on the eighth hit overall. I end those runs with a pause rather than a - gate, so the check does not depend on how a - gate itself feels. The pause after the second run also lets the main loop start a fresh streak at 1.

With vibration switched off, the test tries only the burst and the win, so a streak that ignores the switch goes unseen. A further buzzEvery hits cross a multiple of buzzEvery wherever the streak stands at that point, and the list must stay empty. I place them after the burst and the win, so they cannot compete with the burst for a voice in the check of its 2 starts. Switching vibration back on and bursting once more must then record exactly the burst pattern.

The test without services makes three calls: a + gate, the win and a button tap. Every other moment could dereference a missing service and this test would not notice. I keep its first check of a streak of 1 and then call the remaining moments, including the X and - gates. The streak should go to 2 and later to 0, because counting should not need any sound. The check for logged errors stays last, so it covers all of these calls.

In the won level, mostVoices at or below the maximum and peak at or below kCeiling are both true of a device that hears nothing. Requiring both values to be above zero makes the limits apply to real output. Starts("screen.lose") being 0 has a similar weakness, because a misspelt name probably also reports 0. I take the ids from AddGameSounds on the running mixer, which is documented to find existing sounds. The win counted by id must be above zero, which shows that the ids belong to the sounds that played, and the loss counted by id must be 0.

I leave the exact number of voices and the exact peak unpinned, since they depend on the recorded run and on gains that I would only be guessing. The existing checks by name remain next to the new ones. The only new headers needed are the standard ones for std::size and std::set, and every other call uses the interfaces these tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "AudioProbe.h"
@@ -27,6 +29,7 @@
 constexpr GameSound kAll[] = {GameSound::GateAdd,  GameSound::GateMultiply, GameSound::GateRemove, GameSound::Stretch,
                               GameSound::Burst,    GameSound::PipeFill,     GameSound::PreFinish,  GameSound::Win,
                               GameSound::Lose,     GameSound::Tap};
+static_assert(std::size(kAll) == kGameSoundCount, "a new sound must be checked here too");
 
 /// The loudest 50 ms of a clip (root mean square): how loud it sounds.
 float Loudness(const SoundClip& clip) {
@@ -62,10 +65,27 @@
 TEST(GameSoundsTest, AReloadedSceneFindsTheSoundsItMadeBefore) {
   Mixer mixer;
   const GameSoundBank first = AddGameSounds(mixer);
+  // Two missing sounds compare equal as well, so first make sure that each
+  // one is there, under an id of its own.
+  std::set<int> ids;
+  for (GameSound sound : kAll) {
+    SCOPED_TRACE(static_cast<int>(sound));
+    ASSERT_TRUE(static_cast<bool>(first[sound])) << "added";
+    EXPECT_TRUE(ids.insert(first[sound].index).second) << "shares no other sound's id";
+  }
+
+  // The mixer replaces a clip in place, so the clip's address alone does not
+  // tell whether it was made again. Silence put over the win does: it stays
+  // only when the sound is found.
+  const SoundClip mark = engine::synth::Blank(0.01f);
+  ASSERT_EQ(mixer.Add("screen.win", mark), first[GameSound::Win]);
   const SoundClip* clip = mixer.Clip(first[GameSound::Win]);
+  ASSERT_NE(clip, nullptr);
+
   const GameSoundBank again = AddGameSounds(mixer);
   for (GameSound sound : kAll) EXPECT_EQ(first[sound], again[sound]);
-  EXPECT_EQ(mixer.Clip(again[GameSound::Win]), clip) << "not made again";
+  ASSERT_EQ(mixer.Clip(again[GameSound::Win]), clip);
+  EXPECT_EQ(clip->samples, mark.samples) << "not made again";
 }
 
 /// Vibrations asked for, in order.
@@ -105,17 +125,45 @@
   EXPECT_GT(sound.Starts("gate.add"), 0u);
   EXPECT_GT(sound.Starts("gate.multiply"), 0u);
 
-  sound.Step(40);  // a pause longer than the streak window
-  feedback.GateHit(TriggerType::IncreaseGate);
-  EXPECT_EQ(feedback.Streak(), 1);
+  // A pause three frames short of the streak window keeps the run; one three
+  // frames over it ends the run, and the next starts at the bottom again.
+  const int window = static_cast<int>(std::lround(feedback.streakWindow * 60.0f));
+  feedback.GateHit(TriggerType::IncreaseGate);
+  sound.Step(window - 3);
+  feedback.GateHit(TriggerType::IncreaseGate);
+  EXPECT_EQ(feedback.Streak(), 11) << "a pause within the window";
+  sound.Step(window + 3);
+  feedback.GateHit(TriggerType::IncreaseGate);
+  EXPECT_EQ(feedback.Streak(), 1) << "a pause longer than the window";
+  EXPECT_FLOAT_EQ(feedback.StreakPitch(), engine::synth::Semitones(0.0f));
+
+  // The - gate comes after several hits: from a run of one, taking a single
+  // step off the streak would look the same as ending it.
+  feedback.GateHit(TriggerType::MultiplyGate);
+  feedback.GateHit(TriggerType::IncreaseGate);
+  ASSERT_EQ(feedback.Streak(), 3);
   feedback.GateHit(TriggerType::DecreaseGate);
   EXPECT_EQ(feedback.Streak(), 0) << "a lost ball ends the run";
   EXPECT_EQ(sound.Starts("gate.remove"), 1u);
+  feedback.GateHit(TriggerType::IncreaseGate);
+  EXPECT_EQ(feedback.Streak(), 1) << "a new run";
+  EXPECT_FLOAT_EQ(feedback.StreakPitch(), engine::synth::Semitones(0.0f));
 }
 
 TEST_F(FeedbackTest, VibratesOnStreaksBurstsAndWinsWhenTheSwitchAllows) {
   GameFeedback& feedback = Feedback();
-  for (int hit = 0; hit < 2 * feedback.buzzEvery; ++hit) feedback.GateHit(TriggerType::IncreaseGate);
+  // Only the hits of one streak count: two runs that each stop one hit short
+  // are not felt, though together they have more than enough hits.
+  for (int run = 0; run < 2; ++run) {
+    for (int hit = 1; hit < feedback.buzzEvery; ++hit) feedback.GateHit(TriggerType::IncreaseGate);
+    sound.Step(40);  // a pause longer than the streak window
+  }
+  EXPECT_TRUE(haptics.patterns.empty()) << "no streak was long enough";
+
+  for (int hit = 1; hit <= 2 * feedback.buzzEvery; ++hit) {
+    feedback.GateHit(TriggerType::IncreaseGate);
+    EXPECT_EQ(haptics.patterns.size(), static_cast<std::size_t>(hit / feedback.buzzEvery)) << "hit " << hit;
+  }
   feedback.MembraneBurst();
   feedback.Won();
   feedback.Lost();
@@ -126,8 +174,15 @@
   w.settings.SetVibration(false);
   feedback.MembraneBurst();
   feedback.Won();
+  // Enough hits to pass a multiple of buzzEvery wherever the streak stands.
+  for (int hit = 0; hit < feedback.buzzEvery; ++hit) feedback.GateHit(TriggerType::IncreaseGate);
   EXPECT_TRUE(haptics.patterns.empty());
   EXPECT_EQ(sound.Starts("membrane.burst"), 2u) << "the sound is another switch";
+
+  w.settings.SetVibration(true);
+  feedback.MembraneBurst();
+  ASSERT_EQ(haptics.patterns.size(), 1u) << "felt again once switched on";
+  EXPECT_EQ(haptics.patterns.front(), felt[2]);
 }
 
 TEST(FeedbackWithoutServices, StaysQuietAndStill) {
@@ -139,6 +194,18 @@
   feedback.ButtonTapped();
   w.Step();
   EXPECT_EQ(feedback.Streak(), 1);
+
+  // The other moments need no service either, and streaks are still counted.
+  feedback.GateHit(TriggerType::MultiplyGate);
+  EXPECT_EQ(feedback.Streak(), 2);
+  feedback.MembraneFilled(0.5f);
+  feedback.MembraneBurst();
+  feedback.PipeFilled(0.5f);
+  feedback.PreFinish();
+  feedback.Lost();
+  feedback.GateHit(TriggerType::DecreaseGate);
+  EXPECT_EQ(feedback.Streak(), 0);
+  w.Step();
   EXPECT_TRUE(w.capture.errors.empty());
 }
 
@@ -164,6 +231,15 @@
                              "screen.win", "ui.tap"})
     EXPECT_GT(sound.Starts(moment), 0u) << moment;
   EXPECT_EQ(sound.Starts("screen.lose"), 0u);
+  // By id as well, so that a misspelt name cannot pass for a sound that never
+  // played; the win shows that these are the ids the game played.
+  engine::Mixer& mixer = sound.Mixer();
+  const GameSoundBank bank = AddGameSounds(mixer);
+  EXPECT_GT(mixer.Starts(bank[GameSound::Win]), 0u);
+  EXPECT_EQ(mixer.Starts(bank[GameSound::Lose]), 0u);
+  // Silence would keep within both limits below, so something must be heard.
+  EXPECT_GT(sound.heard.mostVoices, 0);
+  EXPECT_GT(sound.heard.peak, 0.0f);
   EXPECT_LE(sound.heard.mostVoices, sound.Mixer().MaxVoices());
   EXPECT_LE(sound.heard.peak, Mixer::kCeiling);
   EXPECT_GT(sound.Mixer().GetStats().refusedRate, 0u) << "the stream was thinned";
